The contrast test says that each pair it checks is one the screens draw, yet the splash is missing from it. Its title and secondary text could fade into the splash background without any test failing. The same file also says that peach, red and lime on white, and white on peach, would fail as text, but nothing measures that claim. We want the splash texts held to the normal text minimum, and the brand colours kept for decoration shown to fall short, so that the reason for the separate text inks stays verified. The existing checks and their failure messages should stay as they are.

The test measures foreground and background pairs against a minimum ratio, and the rows that end with the focus ring pairs are built inside a loop, from the scheme, the palette and the ink, plus one fixed colour for the favourite heart. That works for every colour a theme carries. Apart from that heart, it leaves out colours that belong to no theme, because a row in that loop has no natural reason to mention them.

The splash is the clearest such case. The theme header declares `splashBackground`, `splashTitle` and `splashSecondary` as fixed brand constants and says the splash keeps one dark look in both themes. These are plain texts on a plain background, exactly what this test exists to check, but a change to any of the three goes unmeasured here.

With the current constants both pairs are comfortable. The title 0xFFF5F7FA on 0xFF0F1115 comes to roughly 17.6:1, and the secondary text 0xFFB8C0CC on the same background to roughly 10.3:1. If somebody dimmed the secondary text to 0xFF4A505A, the ratio would drop to about 2.3:1. The present rows would all still pass, whereas a splash row with the `text` minimum of 4.5 would fail and name both colours.

I put the splash rows after the loop rather than inside it. Inside, each would run twice with identical colours under a "dark" and a "light" label, which would suggest a difference that does not exist. Outside, they appear once with a "splash" prefix. They still go through `pairsRead`, so they need no second way of judging whether a text can be read.

The second gap is the claim in the opening comment that peach, red and lime on white, and white on peach, would fail as text. It is the whole reason for the inks, and it is only prose. If a brand colour were deepened until it could be read, the comment would become false and its ink needless, and nobody would be told. So I add a test that works in the opposite direction: the ratio must be below a limit.

These rows use the `OmbrelBrand` constants on pure white instead of the light palette's own slots. White has the highest luminance there is, so it is the most favourable light background for a dark-on-light pair, and the result does not depend on which shade a theme gives its cards. I considered a mirror of `darkInkIsTheScheme` that would assert that the light inks differ from the scheme. That would only show that two values are unequal, not that the difference is needed.

Peach on white is about 1.7:1, and white on peach is the same pair reversed, since the ratio puts the lighter colour on top whichever argument it is. Red on white is about 2.8:1, and the lime of dark pages on white about 1.1:1. All of them miss even the 3:1 of `nonText`, so I hold them to that stricter claim. It also explains why the focus ring rows use `ink.primary` and not the raw peach.

The lime of light pages needs more care. On plain white, 0xFF5E7E1C reaches about 4.7:1, so asserting that it fails there would be wrong. On its own 12% tint over white the background gets darker and the ratio falls to about 4:1, which is below the text minimum but above the one for large text. Its row therefore uses the tint and the limit `text`. This is why each row carries its own limit instead of the test using a single constant. I add tint rows for peach at 0.14 and red at 0.12 as well, because the theme header says those inks are also meant for tinted surfaces.

Both tests need to report the two colours and the measured ratio when they fail. At present that text is assembled inside the `QVERIFY2` of `pairsRead`. I move the shared part into a small helper, `measured`, and let each test append its own ending. For `pairsRead` the result is the same string as today: the two names, the ratio with two decimals, then the minimum followed by "needed". The helper returns a `QString`, so I include that header directly.

The comparison in the new test is a strict less-than, the exact complement of the greater-or-equal in `pairsRead`. A pair that lands precisely on the limit counts as readable in both, so the two tests can never disagree about the boundary. None of the chosen pairs is near enough for rounding in the blend to matter. The closest are red on white, at about 2.8 against 3, and the light lime on its tint, at about 4 against 4.5.

The opening comment has to grow with this, because it describes what the file covers: it should mention the splash and say that the decorative colours are measured too. Nothing outside the test needs to change. The comparisons of the dark ink with its scheme stay as they are, and the new test follows them, since both concern when an ink should differ from the brand colour it stands in for.

@@ -2,10 +2,13 @@
 // at least 4.5:1, large text and focus rings 3:1 (WCAG 2.1 relative luminance). Each pair
 // is one the screens draw; brand colours that would fail as text (peach, red and lime on
 // white, white on peach) are drawn only as decoration, and the pairs below use the ink
-// the theme gives for text in their place.
+// the theme gives for text in their place. The splash has one look whatever the theme, and
+// its texts are held to the same minimum. The brand colours kept as decoration are measured
+// too, and must fall short: one that came to read would need no ink in its place.
 #include "controllers/theme_palette.h"
 
 #include <QColor>
+#include <QString>
 #include <QTest>
 
 #include "contrast.h"
@@ -24,6 +27,11 @@
 
 constexpr double text = 4.5;
 constexpr double nonText = 3.0; // large text, focus rings
+
+// The pair and its ratio, as the failure messages begin.
+QString measured(const QColor &fg, const QColor &bg, double ratio) {
+    return QStringLiteral("%1 on %2: %3:1").arg(fg.name(), bg.name()).arg(ratio, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -75,16 +83,18 @@
             row("focus ring on page") << ink.primary << p.pageBackground << nonText;
             row("focus ring on card") << ink.primary << s.surface << nonText;
         }
+        // The splash looks the same in both themes, so its pairs are measured once.
+        const QColor splash(OmbrelBrand::splashBackground);
+        QTest::newRow("splash: title") << QColor(OmbrelBrand::splashTitle) << splash << text;
+        QTest::newRow("splash: secondary text") << QColor(OmbrelBrand::splashSecondary) << splash << text;
     }
     void pairsRead() {
         QFETCH(QColor, fg);
         QFETCH(QColor, bg);
         QFETCH(double, minimum);
         const double ratio = contrast(fg, bg);
-        QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1 on %2: %3:1, %4:1 needed")
-                                                  .arg(fg.name(), bg.name())
-                                                  .arg(ratio, 0, 'f', 2)
-                                                  .arg(minimum)));
+        QVERIFY2(ratio >= minimum,
+                 qPrintable(measured(fg, bg, ratio) + QStringLiteral(", %1:1 needed").arg(minimum)));
     }
 
     // Where the scheme's colour already reads, the ink is that colour: the dark theme
@@ -97,6 +107,37 @@
         QCOMPARE(p.ink.onError, p.scheme.onError);
         QCOMPARE(p.ink.good, p.status.good);
     }
+
+    // Why the light theme needs inks of its own: the brand colours do not read on white,
+    // the most favourable light surface, nor on their own tints of it.
+    void decorationFallsShort_data() {
+        QTest::addColumn<QColor>("fg");
+        QTest::addColumn<QColor>("bg");
+        QTest::addColumn<double>("limit");
+        const QColor white(Qt::white);
+        const QColor peach(OmbrelBrand::peach);
+        const QColor red(OmbrelBrand::red);
+        const QColor limeDark(OmbrelBrand::limeDark);
+        const QColor limeLight(OmbrelBrand::limeLight);
+        // These miss even the minimum of large text and focus rings.
+        QTest::newRow("peach on white") << peach << white << nonText;
+        QTest::newRow("peach on its tint") << peach << over(peach, 0.14, white) << nonText;
+        QTest::newRow("white on peach") << white << peach << nonText;
+        QTest::newRow("red on white") << red << white << nonText;
+        QTest::newRow("red on its tint") << red << over(red, 0.12, white) << nonText;
+        QTest::newRow("lime of dark pages on white") << limeDark << white << nonText;
+        // The darkened lime reads on plain white, but no longer on a chip tinted with it.
+        QTest::newRow("lime of light pages on its tint")
+            << limeLight << over(limeLight, 0.12, white) << text;
+    }
+    void decorationFallsShort() {
+        QFETCH(QColor, fg);
+        QFETCH(QColor, bg);
+        QFETCH(double, limit);
+        const double ratio = contrast(fg, bg);
+        QVERIFY2(ratio < limit,
+                 qPrintable(measured(fg, bg, ratio) + QStringLiteral(", below %1:1 expected").arg(limit)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThemeContrast)
